In the ESC/P preview decoder, the length of each ESC command is written into the same branches that change bold and double width. A wrong length shows parameter bytes as text or swallows real characters, yet checking the lengths means reading through all the style handling. The style branches also each have to close the current run by hand before changing a flag. Please make the command lengths readable in one place, separate from what the commands do, and stop repeating the run-closing step. The decoded spans and text must stay exactly as they are, including for truncated commands.

The ESC branch of decodeToRichText does two jobs in one switch on the command byte c. It decides what a command means for the preview, which matters only for 0x45, 0x46 and 0x57, and it decides how far i moves. The advance is spelled out in every case as i += 1, i += 2 or i += 3. The comment at the top of the file warns that a wrong length shows parameter bytes as text or swallows real characters, so this is the information a maintainer most needs to check, and it is spread among flag assignments and a nested if.

The second repetition is the pair of flush() and a flag assignment, which appears for bold on, bold off and wide. The order matters, because the text collected so far belongs to the old style and has to be closed into a span before the flag changes. Today each case has to get that order right by itself. A small lambda, setStyle, that takes the flag by reference together with its new value can hold the order once, and the three cases then only say which flag takes which value.

For the lengths I want a plain function, escCommandLength, in the anonymous namespace. It returns 2 for the commands without a parameter, 3 for the commands with one parameter byte, and 1 for anything else, counting the ESC itself. The two bold commands join the existing two-byte group, and 0x57 joins the three-byte group. The default of 1 keeps the present rule for unknown commands: only the ESC is dropped and the next byte is read as ordinary input. The file comment should then point to this function, since the lengths no longer sit beside the style handling.

I considered a table of structs holding both the length and the effect of each command. With only three commands that have an effect, and one of them reading its parameter, that would need callbacks or an extra enum, and it would be harder to read than two short switches. Keeping one switch and merely regrouping its cases would leave the lengths mixed with the effects, which is the actual problem.

The awkward case is ESC W without its parameter. Today the test i + 2 < n fails, i moves by 1, and the W is then read as a character. The other one-parameter commands behave differently when truncated: they add 3 regardless, which takes i past n and ends the loop. That difference is observable in the preview, so I keep it. I handle the truncated ESC W before the switch, with the condition i + 2 >= n, and the remaining commands all advance by escCommandLength(c). After that check, reading bytes[i + 2] for 0x57 is safe.

Take the bytes 1B 57 01 41. Under the present lines i is 0 and n is 4, so the parameter is there, wide becomes true and i moves to 3, where the A is read. With the new lines the early check does not apply, setStyle sets wide to true, and the length 3 moves i to the same position. For the two bytes 1B 57, n is 2, both versions move i to 1, and the W comes out as text. For 1B 74 on its own, both versions move i to 3, so the loop ends without showing the t.

Nothing changes for callers. The signature stays, the invoice preview dialog still receives the same EscpRichText, and the parameter comparison with 0x01 is unchanged, so any other value still turns double width off. setStyle also flushes when a flag is set to the value it already has, exactly as the present cases do, so the boundaries between spans do not move either.

The decoder tests and the invoice preview comparison already exercise decodeToRichText, and they should pass without any adjustment. The cases most worth pinning down are a truncated ESC W beside a truncated ESC t, because those two deliberately differ, and an unknown command whose second byte must still appear. It is also worth comparing spans rather than only plainText(), since a flush in the wrong order would leave the joined text intact and only put the bold flag on the wrong run.

@@ -1,14 +1,29 @@
 /*
  * Walks an ESC/P stream byte by byte and turns it into text runs for the preview. Text collects in
  * a buffer that is closed into a span whenever bold or double width is set, so one span never
- * mixes weights. Commands are skipped by their length; a wrong length here would show parameter
- * bytes as text or swallow real characters.
+ * mixes weights. Commands are skipped by the length escCommandLength() gives; a wrong length there
+ * would show parameter bytes as text or swallow real characters.
  */
 #include "services/escp_decoder.h"
 
 namespace kelvora {
 
 namespace {
+
+// Bytes an ESC command takes, counting the ESC, the command byte and any parameter.
+qsizetype escCommandLength(unsigned char command)
+{
+    switch (command) {
+    // No parameter.
+    case 0x45: case 0x46:
+    case 0x40: case 0x50: case 0x4D: case 0x32: case 0x30: case 0x4F: return 2;
+    // One parameter byte, so ESC t 1 takes three bytes.
+    case 0x57:
+    case 0x74: case 0x43: case 0x2D: case 0x33: case 0x78: case 0x4E: return 3;
+    // Unknown: only the ESC is dropped.
+    default: return 1;
+    }
+}
 
 // Code page 437 characters the preview shows for bytes outside printable ASCII; others show as a space.
 QChar previewChar(unsigned char b)
@@ -69,6 +84,12 @@
         buffer.clear();
     };
 
+    // Closes the current run under the old style before the flag takes its new value.
+    const auto setStyle = [&](bool& flag, bool on) {
+        flush();
+        flag = on;
+    };
+
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
@@ -80,24 +101,18 @@
                 continue;
             }
             const auto c = static_cast<unsigned char>(bytes[i + 1]);
+            if (c == 0x57 && i + 2 >= n) {
+                i += 1; // without its parameter, the W is read as a character
+                continue;
+            }
             switch (c) {
-            case 0x45: flush(); bold = true; i += 2; break;
-            case 0x46: flush(); bold = false; i += 2; break;
-            case 0x40: case 0x50: case 0x4D: case 0x32: case 0x30: case 0x4F: i += 2; break;
-            case 0x57:
-                if (i + 2 < n) {
-                    flush();
-                    wide = static_cast<unsigned char>(bytes[i + 2]) == 0x01;
-                    i += 3;
-                } else {
-                    i += 1; // the W is read as a character
-                }
-                break;
-            // These carry one parameter byte, so ESC t 1 skips three bytes; a truncated one moves
-            // past the end and ends the loop.
-            case 0x74: case 0x43: case 0x2D: case 0x33: case 0x78: case 0x4E: i += 3; break;
-            default: i += 1; break; // only the ESC is dropped
+            case 0x45: setStyle(bold, true); break;
+            case 0x46: setStyle(bold, false); break;
+            case 0x57: setStyle(wide, static_cast<unsigned char>(bytes[i + 2]) == 0x01); break;
+            default: break; // no effect on the style
             }
+            // Any other truncated command moves past the end and ends the loop.
+            i += escCommandLength(c);
             continue;
         }
         switch (b) {
